When a name differs from the host entry only in capitals, opening it depends on listing the folder. If that listing fails, for instance because the folder may be entered but not read, or the disk fails while it is being read, the open still answers file not found or path not found. That sends users looking for a file that may well be there.

When no entry could be matched because a folder could not be listed, the open should report the cause of that failure instead. Names that open today must keep opening, and missing folders must still read as path not found.

The lookup of a component has two stages. match_in_folder first calls lstat on the name exactly as typed, and on ENOENT it falls back to entries_matching_ignoring_case, which lists the folder and collects the entries equal to the name without regard to case. The second stage needs more from the host than the first: lstat needs only search permission on the folder, while opendir needs read permission as well.

The trouble is what happens when the second stage fails. entries_matching_ignoring_case returns an empty vector when opendir returns null, which is also what it returns for a folder read to the end without a match. The loop has the same flaw, because readdir returns null both at the end of the folder and on a read error, and the loop treats the two alike. match_in_folder then keeps the name as typed, and the reason for the failure is lost.

Take a folder box with mode 311 that holds readme.txt, and the name BOX\README.TXT opened by an ordinary user, with box itself in a readable current directory. BOX matches box by listing the current directory. lstat on ./box/README.TXT gives ENOENT, opendir on ./box gives EACCES, and the result is an empty vector. The open of ./box/README.TXT fails with ENOENT, the parent ./box is a folder, and the caller ends up with the outcome for ENOENT, which is probably file_not_found. Yet the file exists and would open under its own spelling.

A longer name is even more misleading. If box holds a folder sub with a file f, BOX\SUB\F keeps SUB as typed after the failed listing. The next lstat, on ./box/SUB/F, gives ENOENT, and so does the open. The parent ./box/SUB is not a folder, so open_dos_file answers path_not_found, although the path is there in lower case.

With the new lines both names report the EACCES that opendir gave, passed through outcome_for_errno. I expect that function to turn EACCES into access_denied, and EIO from a failed read of the folder into a device fault with its critical error. Both are worth confirming in the errno table before relying on them, but the table is the right place for that decision either way.

So the errno has to travel from the listing to the open. I have entries_matching_ignoring_case return a FolderListing, which holds the matches and an errno_value that is 0 after a complete reading. For readdir the only way to tell failure from the end is to set errno to 0 before each call and look at it when null comes back. It must be reset on every turn of the loop, since the comparison and the vector growth in between may touch errno.

A failed listing matters only when it left the question open. If readdir breaks off after a match was already collected, match_component uses that match and reports no trouble, so a name that opens today keeps opening. If the exact lstat succeeds, no listing takes place at all. And if lstat fails with something other than ENOENT, the name is kept as before and the open is left to report the failure itself.

ENOENT from opendir needs separate treatment. In NODIR\F without a NODIR, the second component is looked up in a folder that does not exist, so opendir fails with ENOENT. That is no failed search but a missing folder, and open_dos_file already has an answer for it. match_component therefore turns this value into 0, and the parent check goes on to answer path_not_found.

The public functions cannot carry the new information. host_path is documented to return nullopt with invalid_drive for a drive without a folder and otherwise a path, and match_in_folder returns just a string. Making host_path fail on an unreadable folder would break that contract for callers who only want the path. I put the walk into an internal search_host_path that returns a PathSearch, and leave the two public functions as thin wrappers that return the same strings as today.

I also considered having open_dos_file repeat the opendir on the parent after an ENOENT. That would miss the BOX\SUB\F case, where the failure lies one folder further up, and it would ask the question a second time, when the state of the folder may have changed. Recording the errno where the failure occurs avoids both problems.

The walk keeps the first search_errno it meets. Once a component is kept as typed after a failed listing, nothing exists under that spelling, so the components after it normally run into ENOENT, which counts as 0. A later failure could appear only if the file system changes during the walk or opendir runs short of descriptors or memory, and even then the first one explains why the path went astray.

In open_dos_file the recorded errno is consulted only when the open fails with ENOENT. A successful open wins, and so does any other errno from the open, since that describes the path actually tried. Within the ENOENT case the search failure comes before the parent check, because otherwise BOX\SUB\F would still end as path_not_found. A drive without a folder is still refused with invalid_drive, now directly, since that is the one reason search_host_path returns nullopt.

One consequence should be accepted knowingly. A file that really is absent from an unreadable folder now reports the listing failure too, because without the listing nothing can tell it from a file spelled in other capitals. I think that is the honest answer. Similarly, an errno that outcome_for_errno does not know gets whatever that function gives as its default, even where the parent check would have said path_not_found; this should be limited to rare cases such as ENOMEM.

A test should create a folder with mode 311 holding readme.txt and expect README.TXT to be refused with access_denied, while readme.txt still opens. It should do the same one level deeper for SUB\F, and check that NODIR\F still gives path_not_found and that a missing name in a readable folder still gives file_not_found. It also needs a check that host_path returns the path as typed for the unreadable folder, with error_code none. These tests have to be skipped for root, who can read the folder regardless of its mode. A readdir failure is hard to provoke without a faulty file system, so that branch will probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Finds the host file behind an old-style name and opens it for reading. open_dos_file parses the
- * name, host_path walks it from a start folder, matching each component to an existing entry, and
- * the result is opened and inspected. Failures along the way come back as an OpenOutcome with an
- * error code in the old system's terms, those from the host calls by way of the errno table.
+ * name, search_host_path walks it from a start folder, matching each component to an existing
+ * entry, and the result is opened and inspected. Failures along the way come back as an OpenOutcome
+ * with an error code in the old system's terms, those from the host calls by way of the errno
+ * table. A folder that could not be listed is remembered during the walk, and its errno gives the
+ * answer when the open then finds nothing.
  */
 #include "platform/host_files.h"
 
@@ -60,20 +62,57 @@
   return std::string(value);
 }
 
-std::vector<std::string> entries_matching_ignoring_case(const std::string& folder, const std::string& name) {
+// The entries of a folder that equal a name without regard to case. errno_value says why the
+// folder could not be read, or not to its end; it is 0 after a complete reading.
+struct FolderListing {
   std::vector<std::string> matches;
+  int errno_value = 0;
+};
+
+FolderListing entries_matching_ignoring_case(const std::string& folder, const std::string& name) {
+  FolderListing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return matches;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    listing.errno_value = errno;
+    return listing;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.errno_value = errno;
+      break;
+    }
     std::string_view entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    if (equal_ignoring_case(entry_name, name)) matches.emplace_back(entry_name);
+    if (equal_ignoring_case(entry_name, name)) listing.matches.emplace_back(entry_name);
   }
   ::closedir(dir);
   // readdir promises no order, so sorting makes the choice among several matches repeatable. The
   // order is by byte: "FILE" comes before "File", and that before "file".
-  std::sort(matches.begin(), matches.end());
-  return matches;
+  std::sort(listing.matches.begin(), listing.matches.end());
+  return listing;
+}
+
+// The host name chosen for one component. search_errno is set when the name was kept as typed
+// because its folder could not be listed, so that an entry in other capitals may have been missed.
+struct ComponentMatch {
+  std::string name;
+  int search_errno = 0;
+};
+
+ComponentMatch match_component(const std::string& folder, const std::string& name) {
+  struct stat info {};
+  // An exact spelling wins over other capitals. lstat looks at the entry itself, so a link whose
+  // target is gone still counts as present.
+  if (::lstat(join_host_path(folder, name).c_str(), &info) == 0) return {name, 0};
+  if (errno != ENOENT) return {name, 0};  // e.g. the folder is a file: the open reports it
+  FolderListing listing = entries_matching_ignoring_case(folder, name);
+  if (!listing.matches.empty()) return {listing.matches.front(), 0};
+  // With no match the name stays as typed, and the later open reports it missing. That holds for a
+  // missing folder too, so ENOENT does not count as a failed search.
+  return {name, listing.errno_value == ENOENT ? 0 : listing.errno_value};
 }
 
 // Where the name's first component is looked up; nullopt for a drive
@@ -85,6 +124,29 @@
   return std::string(path.absolute ? "/" : ".");
 }
 
+// The host path for a parsed name, and the errno of the first folder on the way that could not be
+// listed when a match was needed from it; 0 when there was none.
+struct PathSearch {
+  std::string path;
+  int search_errno = 0;
+};
+
+// Nothing here requires the final path to exist; nullopt stands only for a drive without a folder.
+std::optional<PathSearch> search_host_path(const DosPath& path) {
+  std::optional<std::string> start = start_folder(path);
+  if (!start) return std::nullopt;
+  PathSearch search;
+  search.path = *start;
+  // Each matched component becomes part of the folder in which the next is looked up, so the order
+  // matters.
+  for (const std::string& component : path.components) {
+    ComponentMatch match = match_component(search.path, component);
+    search.path = join_host_path(search.path, match.name);
+    if (search.search_errno == 0) search.search_errno = match.search_errno;
+  }
+  return search;
+}
+
 OpenOutcome refused(DosError code) {
   OpenOutcome outcome;
   outcome.error_code = code;
@@ -121,29 +183,18 @@
 }
 
 std::string match_in_folder(const std::string& folder, const std::string& name) {
-  struct stat info {};
-  // An exact spelling wins over other capitals. lstat looks at the entry itself, so a link whose
-  // target is gone still counts as present.
-  if (::lstat(join_host_path(folder, name).c_str(), &info) == 0) return name;
-  if (errno != ENOENT) return name;  // e.g. the folder is a file: the open reports it
-  std::vector<std::string> matches = entries_matching_ignoring_case(folder, name);
-  // With no match the name stays as typed, and the later open reports it missing.
-  return matches.empty() ? name : matches.front();
+  return match_component(folder, name).name;
 }
 
 std::optional<std::string> host_path(const DosPath& path, DosError* error_code) {
   if (error_code != nullptr) *error_code = DosError::none;
-  std::optional<std::string> current = start_folder(path);
-  if (!current) {
+  std::optional<PathSearch> search = search_host_path(path);
+  if (!search) {
     if (error_code != nullptr) *error_code = DosError::invalid_drive;
     return std::nullopt;
   }
-  // Each matched component becomes part of the folder in which the next is looked up, so the order
-  // matters. Nothing here requires the final path to exist; only a drive without a folder fails.
-  for (const std::string& component : path.components) {
-    *current = join_host_path(*current, match_in_folder(*current, component));
-  }
-  return current;
+  // A folder that could not be listed is no error here: the path is still the best one known.
+  return search->path;
 }
 
 OpenOutcome outcome_for_errno(int errno_value) {
@@ -161,17 +212,21 @@
 OpenOutcome open_dos_file(std::string_view name) {
   std::optional<DosPath> parsed = parse_dos_path(name);
   if (!parsed) return refused(DosError::file_not_found);
-  DosError drive_error = DosError::none;
-  std::optional<std::string> path = host_path(*parsed, &drive_error);
-  if (!path) return refused(drive_error);
-
-  FileDescriptor fd = open_for_reading_without_waiting(*path);
+  std::optional<PathSearch> search = search_host_path(*parsed);
+  if (!search) return refused(DosError::invalid_drive);
+
+  FileDescriptor fd = open_for_reading_without_waiting(search->path);
   if (!fd.valid()) {
     // Saved at once, because the stat in is_host_folder may overwrite errno.
     int open_errno = errno;
-    // ENOENT covers both a missing file and a missing folder; the parent decides which. For
-    // "NODIR\F" without a NODIR the answer is path not found.
-    if (open_errno == ENOENT && !is_host_folder(host_parent_folder(*path))) return refused(DosError::path_not_found);
+    if (open_errno == ENOENT) {
+      // After a failed listing the file may be there in other capitals, so the cause of that
+      // failure is the answer, not a missing file or folder.
+      if (search->search_errno != 0) return outcome_for_errno(search->search_errno);
+      // ENOENT covers both a missing file and a missing folder; the parent decides which. For
+      // "NODIR\F" without a NODIR the answer is path not found.
+      if (!is_host_folder(host_parent_folder(search->path))) return refused(DosError::path_not_found);
+    }
     return outcome_for_errno(open_errno);
   }
 
